The achievement rules that judge colours each work out their own answer. Rainbow and Chain Master fill their own arrays behind the same range check, Kaleidoscope and Color Maniac query raw counts by hand, and Aesthete looks for equal neighbours with its own index arithmetic, although 5050 already counts runs. The number of colours also appears as a bare 5 beside the named constant. That makes these rules hard to read and easy to break one at a time. Please have them share one way of counting colours and one way of measuring runs, with every unlock condition staying exactly as it is.

Several rules here ask one of two questions about colours: how often each colour occurs, or how equal colours sit next to each other. The present code has a helper for each question, `ColourCounts` and `Runs`, but neither reaches every rule that needs it. The rules that fall outside rebuild the missing part in their own bodies, so the same idea appears in several slightly different shapes.

The first cause is the signature of `ColourCounts`. It takes a span of `int`, which suits `collectedColours` but not a list of `RemovedShapeInfo`, where the colour is one member of a struct. `AchievementChainMaster` therefore declares the same `counts` array, repeats the `IsColour` test and increments the slots itself. `AchievementRainbow` does something similar with an array of `bool`, because it draws its colours from up to three clicks.

The second cause is that `ColourCounts` returns a bare array. Each caller then has to phrase its question in algorithm calls: `AchievementKaleidoscope` counts the non-zero slots with `std::count_if`, and `AchievementColorManiac` dereferences `std::max_element`, as `AchievementChainMaster` also does. A reader has to decode those expressions to find the actual condition. It is also the caller's job to remember the range check whenever it fills an array directly, and a forgotten check would index outside the array for a shape whose colour is -1.

The literal 5 adds a quieter problem. In `AchievementRainbow` and `AchievementKaleidoscope` it means the number of colours, yet the arrays beside it are sized by `kColours`. In `AchievementColorManiac` the same digit is a threshold for how often one colour was collected. Nothing in the expressions separates the two meanings, so someone changing one of them has to work out which is which.

I want a small class in the anonymous namespace, `ColourTally`, that owns the array and the range check. Its `Add` takes a single colour and ignores anything outside 0..4, and a constructor feeds a whole span through `Add`. It answers exactly the two questions the rules ask: `HasEveryColour` and `Highest`. Because the array is private, no rule can index it directly, and the check lives in one place.

An alternative is to keep `ColourCounts` and add an overload for removed shapes. That would serve `AchievementChainMaster`, but `AchievementRainbow` only wants monsters and has to accumulate over the current click and at most two earlier ones. It would need a filter argument and a way to merge arrays, which is more machinery than adding colours one by one. An accumulating object fits both callers, and each rule keeps its own choice of shapes in plain sight.

For neighbouring colours, `Runs` already walks the sequence and notices where a new run starts, but it reports only the number of runs. `AchievementAesthete` needs the length of the longest run, so it compares each entry with the two before it. I replace `Runs` with `SummariseRuns`, which returns both `count` and `longest` from a single walk. `Achievement5050` reads the former and `AchievementAesthete` reads the latter, so both rules agree by construction on what a run is.

The sequence 2 2 4 4 2 shows the run logic. `Runs` returns 3 for it today, and the index comparison in `AchievementAesthete` finds no three equal entries. The new walk starts runs at indices 0, 2 and 4 and never sees a length above 2, so it gives a `count` of 3 and a `longest` of 2. Neither rule unlocks, before or after. With 1 1 3 3 3 today's `Runs` gives 2 and the three 3s satisfy `AchievementAesthete`; the new summary gives 2 and 3, so its test passes again, and `Achievement5050` still sees its two runs.

For the tally, take a click that removes monsters of colours 0, 1 and 2, right after one that removed monsters of colours 3 and 4, with three and two monsters collected respectively. The streak is 5, so `AchievementRainbow` passes its guard; today five slots of `seen` become true and the rule unlocks. With the tally each of the five counts is 1, and `HasEveryColour` returns true. If the earlier click had only removed colour 3, slot 4 would stay empty and neither form would unlock, even if more monsters of colour 3 kept the streak at 5.

`AchievementChainMaster` behaves the same way at its boundary. Fifteen removed shapes of colour 3 together with two shapes of colour -1 give a highest count of 15 now, because `IsColour` drops the -1 entries, and `Highest` also returns 15 because `Add` drops them. Fourteen shapes of one colour stay below the threshold in both versions. The thresholds 15, 5 and 3 remain in the rules, since they belong to the individual achievements and not to the counting.

Empty input needs some care. A tally with nothing added holds zeros, so `Highest` is 0 and `HasEveryColour` is false, which matches what the current expressions give on a zeroed array. `SummariseRuns` on an empty span never enters its loop and returns zero for both members. `AchievementAesthete` therefore stays locked with no colours collected, just as its present loop, which starts at index 2, never runs then.

There is one asymmetry I keep on purpose. The tally ignores colours outside 0..4, while the run walk compares raw values, as both `Runs` and the loop in `AchievementAesthete` do now. `collectedColours` is documented as holding colours 0..4, so this should not matter in play, but filtering in the walk would change which sequences count as neighbours. That would be a change of rule, and this work is meant to leave the rules alone.

The one difference in execution is that `AchievementAesthete` returns at the first triple today, whereas the summary always walks the whole sequence. The work is linear in the number of collected monsters and happens after a click that removed shapes, not every frame. The collection also stops calling a rule once it is unlocked, so an early exit would save at most the remainder of one short walk. I do not think it justifies a second loop.

The class and the summary struct stay local to this file, and no handler signature changes, so the header and the collection need no adjustment. Tests are best written against the rules: 14 and 15 shapes of one colour with some -1 entries mixed in, four and five distinct colours for both `AchievementRainbow` and `AchievementKaleidoscope`, four and five of one colour for `AchievementColorManiac`, and a triple at the start, in the middle and at the end of the sequence for `AchievementAesthete`. Each of those should give the same answer with the present code and with the shared helpers.

@@ -31,29 +31,53 @@
                                           [](const RemovedShapeInfo& shape) { return shape.ice; }));
 }
 
-// Colours outside 0..4, such as -1 for shapes without one, are rejected, so they never index the
-// five-slot arrays.
-bool IsColour(int colour) {
-    return colour >= 0 && colour < kColours;
-}
-
-// How often each colour 0..4 occurs; other values are not counted.
-std::array<int, kColours> ColourCounts(std::span<const int> colours) {
-    std::array<int, kColours> counts{};
-    for (int colour : colours)
-        if (IsColour(colour))
-            ++counts[colour];
-    return counts;
-}
-
-// Runs of equal neighbours in a sequence ("2 2 4 4 2" has three).
-int Runs(std::span<const int> colours) {
-    int runs = 0;
-    // Trace for "2 2 4 4 2": i=0 counts, i=2 (4 after 2) counts, i=4 (2 after 4) counts, giving 3.
-    // An empty sequence gives 0.
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        if (i == 0 || colours[i] != colours[i - 1])
-            ++runs;
+// Counts how often each colour 0..4 occurs, in a whole sequence or in colours added one by one.
+class ColourTally {
+public:
+    ColourTally() = default;
+    explicit ColourTally(std::span<const int> colours) {
+        for (int colour : colours)
+            Add(colour);
+    }
+
+    // Colours outside 0..4, such as -1 for shapes without one, are ignored, so they never index
+    // the five-slot array.
+    void Add(int colour) {
+        if (colour >= 0 && colour < kColours)
+            ++counts_[colour];
+    }
+
+    // Whether each of the five colours occurred at least once.
+    bool HasEveryColour() const {
+        return std::all_of(counts_.begin(), counts_.end(), [](int n) { return n > 0; });
+    }
+
+    // How often the most frequent colour occurred; 0 when nothing was counted.
+    int Highest() const { return *std::max_element(counts_.begin(), counts_.end()); }
+
+private:
+    std::array<int, kColours> counts_{};
+};
+
+// Runs of equal neighbours in a sequence: how many there are and the length of the longest.
+struct RunSummary {
+    int count = 0;
+    int longest = 0;
+};
+
+// Example: "2 2 4 4 2" starts runs at i=0, i=2 and i=4, giving count 3 and longest 2. An empty
+// sequence gives 0 for both. Values are compared as they are, without a range check.
+RunSummary SummariseRuns(std::span<const int> colours) {
+    RunSummary runs;
+    int length = 0;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (i == 0 || colours[i] != colours[i - 1]) {
+            ++runs.count;
+            length = 0;
+        }
+        ++length;
+        runs.longest = std::max(runs.longest, length);
+    }
     return runs;
 }
 
@@ -106,16 +130,16 @@
     // latest predecessors must cover all five colours.
     if (MonsterStreak(report) <= 4)
         return;
-    std::array<bool, kColours> seen{};
+    ColourTally monsters;
     auto look = [&](const TapStep& step) {
         for (const RemovedShapeInfo& shape : step.removed)
-            if (shape.kind == kMonsterKind && IsColour(shape.colour))
-                seen[shape.colour] = true;
+            if (shape.kind == kMonsterKind)
+                monsters.Add(shape.colour);
     };
     look(report.current);
     for (std::size_t i = 0; i < report.preceding.size() && i < 2; ++i)
         look(report.preceding[i]);
-    if (std::count(seen.begin(), seen.end(), true) >= 5)
+    if (monsters.HasEveryColour())
         Unlock();
 }
 
@@ -191,11 +215,10 @@
 
 void AchievementChainMaster::OnRemoval(const AchievementLevel&, const AchievementReport& report) {
     // Counts every coloured shape this click removed, not only monsters; 15 of one colour unlock.
-    std::array<int, kColours> counts{};
+    ColourTally shapes;
     for (const RemovedShapeInfo& shape : report.current.removed)
-        if (IsColour(shape.colour))
-            ++counts[shape.colour];
-    if (*std::max_element(counts.begin(), counts.end()) >= 15)
+        shapes.Add(shape.colour);
+    if (shapes.Highest() >= 15)
         Unlock();
 }
 
@@ -209,7 +232,7 @@
     // Two runs means exactly two colours, each in one block. Example: 1 1 3 3 3 passes, while 1 3
     // 1 has three runs and fails.
     if (level.GoalReached() && level.collectedColours.size() >= 2 &&
-        Runs(level.collectedColours) == 2)
+        SummariseRuns(level.collectedColours).count == 2)
         Unlock();
 }
 
@@ -226,19 +249,14 @@
 }
 
 void AchievementAesthete::OnRemoval(const AchievementLevel& level, const AchievementReport&) {
-    const std::vector<int>& colours = level.collectedColours;
     // Unlocks on three equal colours in a row anywhere in the collection order.
-    for (std::size_t i = 2; i < colours.size(); ++i)
-        if (colours[i] == colours[i - 1] && colours[i] == colours[i - 2]) {
-            Unlock();
-            return;
-        }
+    if (SummariseRuns(level.collectedColours).longest >= 3)
+        Unlock();
 }
 
 void AchievementKaleidoscope::OnRemoval(const AchievementLevel& level, const AchievementReport&) {
-    const std::array<int, kColours> counts = ColourCounts(level.collectedColours);
     // Every one of the five colours must have been collected at least once.
-    if (std::count_if(counts.begin(), counts.end(), [](int n) { return n > 0; }) == 5)
+    if (ColourTally(level.collectedColours).HasEveryColour())
         Unlock();
 }
 
@@ -248,9 +266,8 @@
 }
 
 void AchievementColorManiac::OnRemoval(const AchievementLevel& level, const AchievementReport&) {
-    const std::array<int, kColours> counts = ColourCounts(level.collectedColours);
     // Any one colour collected five or more times unlocks.
-    if (*std::max_element(counts.begin(), counts.end()) >= 5)
+    if (ColourTally(level.collectedColours).Highest() >= 5)
         Unlock();
 }
 
